When the document types of the registration form do not arrive, the form says nothing about it. The type dropdown just turns up empty, and saving asks the user to pick a type that cannot be picked. The only way out is to close the form and lose what was typed. The form should say why there are no types, both when the call fails and when it answers with an empty list. It should let the user request them again from the same place and keep the other fields as typed. Pressing save meanwhile should lead the user to that option.

The weak point is in `_cargarTiposDocumento`. It awaits the task from `v_.tipos()`, takes `.datos` straight from the answer and drops the rest. The answer is a `servicios::Listado<TipoDocumento>`, which also carries `exito` and an optional `mensaje`. A listing that failed therefore looks exactly like one that succeeded with no rows.

The `catch` branch seems to cover failures, but it hardly ever gets the chance for clients. `ClientesService` promises that its calls never throw, so an offline client or a refused status arrives as `exito` false with an empty list. Even when something does throw, the branch only ends the loading state for the user. Its own comment admits that the type stays unset and that saving then shows "Seleccione tipo".

Take an answer with `exito` false, no `mensaje` and an empty `datos`. Today `_tiposDocumento` becomes empty, `_isLoadingTipos` becomes false, and `setActual` receives an unset id. If the user then types a document number such as 45781236 and a name and presses save, the check on the four errors stops at `_errorTipoDoc`. The message asks for a choice from an empty list, and the form has no way to fill that list.

With the new lines, the same answer goes through `motivoSinTipos` before its data is moved out. The list is empty, `exito` is false and there is no message, so the result is "No se pudieron cargar los tipos de documento." That text appears in a notice directly under the document row, with a "Reintentar" button beside it. If the second request answers with types [A, B], the notice disappears and the existing preselection picks A's id, while the number and the name stay as typed because the retry never touches those fields.

I treat a successful but empty listing as the same dead end, because the form cannot be saved without a type whatever the cause. Only the wording differs: "No hay tipos de documento disponibles." is accurate there, whereas a text about a failed load would be wrong. When the service does send a message with a failure, that message is shown, since it can tell offline from refused and the form cannot.

A toast through `NotificationService` would be the shorter route, and its header is already included. However, a toast goes away while the problem stays, and it gives the user nothing to press. Retrying automatically is no better: it would repeat requests that nobody asked for and still leave the user without an explanation. An inline notice lasts as long as the condition does, which is what this case needs.

Whether the notice is showing has to be remembered somewhere, and this change stays inside the one source file, so the class gets no new member. I let the widget hold that state itself. `AvisoTipos` is a small local class with its own object name, and `AvisoTipos::de` finds it from the form. It needs no signals of its own because it exposes the button, so it does not need `Q_OBJECT` either. The lookup casts from `QWidget`, which is safe as long as nothing else in the form uses the name "avisoTipos".

The retry handler returns if a load is already running, then sets `_isLoadingTipos`, redraws and calls the same loading coroutine again. Reusing that flag brings back the spinner in the dropdown and the refusal to save, which already belong to the loading state. The handler also resets `_errorTipoDoc`. Otherwise a "Seleccione tipo" left over from an earlier press of save would still be there after the retry had preselected a type.

During a retry I keep the notice on screen and make its button busy instead of hiding it. The layout then does not jump twice when the second attempt fails as well, and the keyboard focus has somewhere to stay. `_redibujar` sets the busy look only while the notice is showing, so the first load looks as it does now. `setOcupado` in the notice skips calls that change nothing, because `_redibujar` runs for many reasons.

Focus needs care once the types arrive, because hiding a focused button passes the focus on to whatever comes next. I read `hasFocus()` before the notice is hidden, and after the redraw I move the focus to the type field's edit. The order matters: until `_redibujar` runs, the dropdown still shows its spinner. `CampoSeleccion` never opens its list on focus alone, so this does not pop a list open.

Pressing save with no types still shows "Seleccione tipo", because that text is established behaviour and the field really is unset. What changes is that the early return now checks whether the notice is showing. If it is, `acercar` scrolls it into view in the enclosing scroll area and puts the focus on "Reintentar". On a narrow window the form can be scrolled well past the document row, so without this step the user might never see the notice.

The notice also has to follow the form's width. `_aplicarDisposicion` already switches the two rows between side by side and stacked, so the notice takes its direction there too, with the button below the text when the form is narrow. The text wraps, since a back-end message can be of any length. It is built with `ui::etiqueta`, which shows it as plain text.

`NuevoCostureroSheet` is built through the protected constructor with a `Variante` of its own, so it gains the same notice and retry. For that reason the texts speak of document types and not of clients. Neither constructor changes, and neither does `Variante`. The `catch` branch sets the general failure text, so a variant whose `tipos` throws ends up with the same way out.

A test can drive this with a `tipos` function that fails first and then answers [A, B]. It should pin down that the notice is not hidden after the failure, that its text is the service's message or the fallback, and that pressing "Reintentar" leads to A selected with the typed fields intact. Further cases are an empty successful listing, a function that throws, a press of save while the notice shows, and a normal first load in which the notice stays hidden throughout.

@@ -2,7 +2,8 @@
  * Builds a client registration form in the form frame, driven by a Variante that holds texts, the
  * frame's width values and the two service calls. The default constructor fills the variant for
  * clients; the second one builds from any variant. Document types load at start, and until they
- * arrive the type dropdown shows loading and saving is refused. Editing a field clears its own
+ * arrive the type dropdown shows loading and saving is refused. When none arrive, a notice under
+ * the document row says why and loads them again on request. Editing a field clears its own
  * error. _guardarCliente validates, builds a JSON body and passes the registration to the shared
  * save helper, whose busy callback sets _isSaving.
  */
@@ -11,19 +12,122 @@
 #include "net/consola.h"
 #include "services/auth_service.h"
 #include "services/clientes_service.h"
+#include "ui/botones/boton.h"
 #include "ui/botones/boton_primario.h"
 #include "ui/campos/campo_seleccion.h"
 #include "ui/campos/campo_texto.h"
 #include "ui/formularios/guardado.h"
 #include "ui/superficies/navigator.h"
 #include "ui/superficies/notification_service.h"
+#include "ui/tema/tema.h"
 #include "ui/textos/etiquetas.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+
+namespace {
+
+// The notice shown while the form has no document types to offer: the reason and a "Reintentar"
+// button. It is hidden without a reason, so its visibility is also the form's record of the problem.
+class AvisoTipos : public QWidget {
+public:
+    explicit AvisoTipos(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("avisoTipos"));
+        fila_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        fila_->setContentsMargins(12, 8, 8, 8);
+        fila_->setSpacing(8);
+        texto_ = ui::etiqueta(QString(), 13, QFont::Medium, QColor::fromRgba(ui::tema::rojoTexto), this);
+        texto_->setObjectName(QStringLiteral("textoAvisoTipos"));
+        texto_->setWordWrap(true);
+        reintentar_ =
+            new ui::kit::Boton(QStringLiteral("Reintentar"), QString(), ui::kit::Boton::Tipo::Texto, this);
+        reintentar_->setObjectName(QStringLiteral("reintentarTipos"));
+        fila_->addWidget(texto_, 1);
+        fila_->addWidget(reintentar_, 0, Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // The notice of a form, once its body is in place.
+    static AvisoTipos* de(const QWidget* forma)
+    {
+        return static_cast<AvisoTipos*>(forma->findChild<QWidget*>(QStringLiteral("avisoTipos")));
+    }
+
+    ui::kit::Boton* reintentar() const { return reintentar_; }
+
+    // An empty reason hides the notice.
+    void setMotivo(const QString& motivo)
+    {
+        texto_->setText(motivo);
+        setVisible(!motivo.isEmpty());
+    }
+
+    void setOcupado(bool ocupado)
+    {
+        if (reintentar_->ocupado() != ocupado)
+            reintentar_->setOcupado(ocupado);
+    }
+
+    // Stacked: the button under the text.
+    void setApilado(bool apilado)
+    {
+        fila_->setDirection(apilado ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    // Scrolls the notice into sight and gives its button the keyboard.
+    void acercar()
+    {
+        for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(this);
+                break;
+            }
+        }
+        reintentar_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor fondo = QColor::fromRgba(ui::tema::rojoError);
+        fondo.setAlpha(26);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fondo);
+        p.drawRoundedRect(rect(), 10, 10);
+    }
+
+private:
+    QBoxLayout* fila_ = nullptr;
+    QLabel* texto_ = nullptr;
+    ui::kit::Boton* reintentar_ = nullptr;
+};
+
+// The reason for a failure that brings no message of its own.
+QString falloTipos()
+{
+    return QStringLiteral("No se pudieron cargar los tipos de documento.");
+}
+
+// Why an answer leaves the form without types; empty when it brought some.
+QString motivoSinTipos(const servicios::Listado<TipoDocumento>& respuesta)
+{
+    if (!respuesta.datos.isEmpty())
+        return QString();
+    if (respuesta.exito)
+        return QStringLiteral("No hay tipos de documento disponibles.");
+    const QString mensaje = respuesta.mensajeO().trimmed();
+    return mensaje.isEmpty() ? falloTipos() : mensaje;
+}
+
+} // namespace
 
 // Delegates to the variant constructor. The two lambdas defer the service calls until the form
 // runs them, and 750 goes to the frame as its second value.
@@ -91,6 +195,18 @@
     filaDoc_->addWidget(numDoc_, 4, Qt::AlignTop);
     campos->addLayout(filaDoc_);
 
+    auto* aviso = new AvisoTipos;
+    // Asking again goes back to the loading state of the start; the other fields keep their texts.
+    connect(aviso->reintentar(), &QPushButton::clicked, this, [this] {
+        if (_isLoadingTipos)
+            return;
+        _isLoadingTipos = true;
+        _errorTipoDoc.reset();
+        _redibujar();
+        _cargarTiposDocumento();
+    });
+    campos->addWidget(aviso);
+
     nombre_ = ui::form::campo(QStringLiteral("Nombre o Razón social *"), v_.pistaNombre,
                               QStringLiteral("person_outline"), 200, QStringLiteral("Nombre"));
     connect(nombre_->lineEdit(), &QLineEdit::textChanged, this, [this] {
@@ -133,11 +249,15 @@
     // Both rows switch together: side by side when wide, stacked when narrow.
     filaDoc_->setDirection(dir);
     filaContacto_->setDirection(dir);
+    AvisoTipos::de(this)->setApilado(!esAncho());
 }
 
 void NuevoClienteSheet::_redibujar()
 {
     tipoDoc_->setCargando(_isLoadingTipos);
+    // The notice stays in place during a retry, with its button busy; the first load shows none.
+    AvisoTipos* aviso = AvisoTipos::de(this);
+    aviso->setOcupado(_isLoadingTipos && !aviso->isHidden());
     tipoDoc_->setError(_errorTipoDoc.value_or(QString()));
     numDoc_->setError(_errorNumDoc.value_or(QString()));
     nombre_->setError(_errorNombre.value_or(QString()));
@@ -158,10 +278,12 @@
     QPointer self(this);
     try {
         auto t = v_.tipos();
-        QList<TipoDocumento> tipos = (co_await std::move(t)).datos;
+        servicios::Listado<TipoDocumento> respuesta = co_await std::move(t);
         if (!self)
             co_return;
-        _tiposDocumento = std::move(tipos);
+        // A failed call does not throw: it answers without data, and perhaps with a message.
+        const QString motivo = motivoSinTipos(respuesta);
+        _tiposDocumento = std::move(respuesta.datos);
         _isLoadingTipos = false;
         // The first type is preselected only when none was picked while loading. For example,
         // types [A, B] with no choice select A's id.
@@ -173,11 +295,19 @@
         tipoDoc_->setOpciones(opciones);
         // The current id is set after the options, so it can be matched among them.
         tipoDoc_->setActual(_tipodocId);
+        // Read before the notice hides, since hiding a focused button passes the focus on.
+        AvisoTipos* aviso = AvisoTipos::de(this);
+        const bool enfocarTipo = motivo.isEmpty() && aviso->reintentar()->hasFocus();
+        aviso->setMotivo(motivo);
         _redibujar();
+        // After the redraw the dropdown has replaced its spinner and can take the focus.
+        if (enfocarTipo)
+            tipoDoc_->campo()->edicion()->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception& e) {
-        // After a failure, loading also ends. With no options the type stays unset, and saving
-        // then shows "Seleccione tipo".
+        // After a failure, loading also ends and the notice offers to try again. With no options
+        // the type stays unset, and saving then shows "Seleccione tipo".
         if (self) {
+            AvisoTipos::de(this)->setMotivo(falloTipos());
             _isLoadingTipos = false;
             _redibujar();
         }
@@ -204,8 +334,13 @@
                        : std::optional(QStringLiteral("Formato de correo inválido"));
     // The redraw comes before the early return so that the messages show.
     _redibujar();
-    if (_errorNumDoc || _errorNombre || _errorTipoDoc || _errorCorreo)
+    if (_errorNumDoc || _errorNombre || _errorTipoDoc || _errorCorreo) {
+        // Without types there is nothing to pick, so the user is led to the retry instead.
+        AvisoTipos* aviso = AvisoTipos::de(this);
+        if (!aviso->isHidden())
+            aviso->acercar();
         co_return;
+    }
     // The registering user is the current user's name, or "admin" when no user is current.
     const auto& actual = AuthService::instance().usuarioActual();
     Json cuerpo = Json::object();
